When Flatten is given a key colour, the mostly transparent pixels take it and whoever uses the picture treats that colour as see-through. Artwork that comes out in exactly the same colour is then indistinguishable from the background, so a solid magenta shape on a magenta key turns into a hole. With a key colour set, pixels that are at least half covered should never come out in the key colour. Where one would, it should get the closest other colour, so the difference is not noticeable. Other pixels, and pictures flattened without a key, must stay as they are.

Flatten marks transparency by colour alone. With a key, a pixel whose cover `a` is under 0.5 is written as `key->rgb()`, and any other pixel is laid on the matte and rounded to 8 bits per channel. The result is an opaque picture, so its user can only recognise the background by comparing colours. That works only if the key colour appears nowhere else, and nothing in the present code ensures it.

The simplest failing input is an opaque magenta pixel with a magenta key. With alpha 65535, red 65535, green 0 and blue 65535, the cover is 1, the matte contributes nothing, and dividing by 257 gives exactly (255, 0, 255). If the key is also (255, 0, 255), the fully covered pixel is written with the same value as an empty one. The caller supplies the key from the run's options, where it is described as the colour that transparent pixels become for toolbars and cursors, so a shape drawn in that colour would show as a gap.

The collision does not need a perfect match in the drawing. If the same pixel has green 100, its exact green level is about 0.389, which also rounds to 0 and lands on the key. Blending can do it too: alpha and red at 32768, with green and blue at 0, over a white matte give about 255 for red and 127.498 for green and blue. That rounds to (255, 127, 127), so a key of that colour swallows the blended pixel. Checking the source colours before the matte is applied would therefore miss cases; the comparison belongs after rounding.

Choosing a different key automatically would also avoid collisions, but the key is the caller's choice and whoever displays the picture relies on it, so it has to stay fixed. Moving the artwork by one level in one channel is much less intrusive. A fixed adjustment, such as always changing blue, would separate the colours too, but it ignores the fraction that rounding has just discarded. Using that fraction gives the closest other colour instead of an arbitrary neighbour.

The rule follows from the distance to the exact colour. Rounding puts each channel at most half a level from its exact value. To leave the rounded colour at the lowest cost, I move the channel with the largest rounding error one level in the direction of that error. I try blue first and replace it only when another channel has a strictly larger error, because a one-level change is least visible in blue. The magenta pixel with green 100 becomes (255, 1, 255), the blended red one becomes (255, 127, 128), and the exact magenta one, where all errors are zero, becomes (255, 0, 254).

The ends of the range need care. A channel at level 0 with no error must move up, so level 0 always steps to 1. A channel at 255 must move down, which holds only if its exact value is never above 255. I therefore limit the exact level to 255 before rounding, instead of limiting the rounded integer as the code does now. The rounded result is the same either way: a sum of 255.7 gives 255 under both orders, and values below 255 are not touched by the limit. This also means a source channel larger than its alpha cannot produce a misleading positive error at the top.

To make this possible, the blend has to keep its fractional levels a little longer. Today the lambda `over` returns an already rounded int, and by then the information needed to pick a channel is gone. I let it return a float and collect the three channels in a small array type. One helper rounds that array as before, and a second finds the next nearest colour. The second one runs only when a key exists and the rounded colour equals it, so the usual path gains just a comparison.

The comparison itself is safe on full `QRgb` values. `QColor::rgb()` returns the colour with full alpha, and `qRgb` does the same, so a key that was given some transparency still matches by its colour channels. I read the key once before the rows and use that value both for writing background pixels and for checking artwork. The half-cover decision stays where it is: alpha 32767 is still written as the key, while 32768 counts as artwork and is checked.

A test should flatten the opaque magenta pixel with a magenta key and expect (255, 0, 254), and flatten the same pixel without a key and expect (255, 0, 255). The green 100 and blended red inputs should pin the choice of channel and direction. A black pixel with a black key should give (0, 0, 1), which covers the lower end. A fully transparent pixel must still be the key, and a pixel that rounds to some other colour must be unaffected by the key.

One limit lies after this function. If the flattened picture is later reduced to a small palette, two colours one level apart could probably be merged again, so that step still has to be checked. For output that keeps the 8-bit values, one level is enough, because matching against the key is an exact comparison there. A wider gap would protect against lossy steps only by luck and would alter the artwork more visibly.

@@ -4,11 +4,14 @@
  * every pixel on a matte or swaps mostly transparent pixels for a key colour. Both read rows as
  * QRgba64, so the source must be a 64-bit format such as the canvas from RenderSvgStrip. Straight
  * undoes the premultiplication for the pixels CutHole keeps, while Flatten adds the matte to the
- * premultiplied value directly.
+ * premultiplied value directly. With a key colour, Flatten also keeps the artwork off exactly that
+ * colour, because whoever shows the picture takes every pixel of the key colour for see-through.
  */
 #include "HoleCutter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
   if (a == 0) return qRgb(0, 0, 0);
   auto channel = [a](quint32 c) { return int(std::min<quint32>(255, (c * 255 + a / 2) / a)); };
   return qRgb(channel(p.red()), channel(p.green()), channel(p.blue()));
+}
+
+// Red, green and blue of an opaque colour in 8-bit levels, from 0 to 255, before rounding.
+using Levels = std::array<float, 3>;
+
+// Rounds each channel to its nearest level.
+QRgb Nearest(const Levels& exact) {
+  return qRgb(int(exact[0] + 0.5f), int(exact[1] + 0.5f), int(exact[2] + 0.5f));
+}
+
+// The closest colour to the exact one after Nearest. The channel with the largest rounding error
+// moves one level towards its exact value: (255, 0.4, 255) gives (255, 1, 255). Blue is preferred
+// when errors are equal, since a level of blue is the hardest to see.
+QRgb NextNearest(const Levels& exact) {
+  std::array<int, 3> level{};
+  Levels error{};
+  for (size_t i = 0; i < 3; ++i) {
+    level[i] = int(exact[i] + 0.5f);
+    error[i] = exact[i] - float(level[i]);
+  }
+  size_t moved = 2;
+  for (size_t i = 0; i < 2; ++i) {
+    if (std::abs(error[i]) > std::abs(error[moved])) moved = i;
+  }
+  // Level 0 can only go up. Level 255 always goes down, as no exact value lies above it.
+  level[moved] += (error[moved] > 0.0f || level[moved] == 0) ? 1 : -1;
+  return qRgb(level[0], level[1], level[2]);
 }
 }  // namespace
 
@@ -74,20 +104,27 @@
   const int w = premultiplied.width(), h = premultiplied.height();
   QImage out(w, h, QImage::Format_RGB32);
   const float mr = float(matte.red()), mg = float(matte.green()), mb = float(matte.blue());
+  // Opaque like every pixel written below, so the two compare directly. Unused without a key.
+  const QRgb keyRgb = key ? key->rgb() : qRgb(0, 0, 0);
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const QRgba64*>(premultiplied.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const float a = src[x].alpha() / 65535.0f;
       if (key && a < 0.5f) {
-        dst[x] = key->rgb();
+        dst[x] = keyRgb;
         continue;
       }
       // The 16-bit premultiplied channel over 257 is its 8-bit value, and the matte fills the
-      // uncovered rest: alpha 0.5 over white gives 127.5 + 127.5, rounded to 255.
-      auto over = [a](quint16 c, float m) { return int(c / 257.0f + m * (1.0f - a) + 0.5f); };
-      dst[x] = qRgb(std::min(255, over(src[x].red(), mr)), std::min(255, over(src[x].green(), mg)),
-                    std::min(255, over(src[x].blue(), mb)));
+      // uncovered rest: alpha 0.5 over white gives 127.5 + 127.5 = 255. The fraction is kept for
+      // choosing another colour below.
+      auto over = [a](quint16 c, float m) { return std::min(255.0f, c / 257.0f + m * (1.0f - a)); };
+      const Levels exact = {over(src[x].red(), mr), over(src[x].green(), mg),
+                            over(src[x].blue(), mb)};
+      QRgb laid = Nearest(exact);
+      // Artwork in the key colour would turn see-through, so it takes the next closest colour.
+      if (key && laid == keyRgb) laid = NextNearest(exact);
+      dst[x] = laid;
     }
   }
   return out;
